In the ModelChanges test, the cases that type a character, wipe the password, and remove, choose and clear list entries state only that the change counts. An in-place change counts even when it leaves the value as it was, so these cases can pass with the wrong text or entry. They should also fail when the window does not show the expected result.

The case comment makes two promises: the password text really changes because a character was typed first, and Select(1) picks Luis because Ana has been removed. Nothing in the lambdas for those cases holds the model to either promise. Each one calls Append, BorrarSecreto, RemoveItem, Select or Clear and stops, and the true that closes the case says only that the change must count.

That is too weak for values changed in place. Tracked::Edit calls NoteModelChange after running its function, without comparing the value before and after, whereas an assignment counts only when the value differs. BorrarSecreto on a tracked text goes through Edit, so wiping an already empty box moves the count too. RemoveItem and Clear probably use Edit as well. For these cases, a moved count does not prove that the shown value changed, let alone that it changed correctly.

Suppose Append moved the count but left Text empty. At present "a typed character" passes, and so does "a wiped password", since it edits an empty string. With the result checked, the first case compares an empty text with "a" and fails. Or suppose RemoveItem(1) dropped Luis instead of Ana, leaving PARTIDAS and Ana. At present the removal passes and Select(1) quietly chooses Ana. With the checks in place, the removal case fails because the list is not PARTIDAS followed by Luis, and the choosing case fails because the entry at ListIndex is not Luis.

I put the expectations inside the lambdas, straight after each call, because the cases run in order on one window and later ones overwrite the state: the typed "a" is gone one case later, and the list is empty by the end. A single block of checks after all the cases would miss both. A separate predicate member in Caso would also work, but it is more machinery than five cases need. Making Edit compare values is no alternative either, because it would need a copy of the text, which a password box must not leave behind. Reading through Text(), Items(), ListIndex() and ListCount() does not touch the count, so the existing expectation keeps its meaning.

"an entry added" stays as it is, because the exact list expected after the removal already requires Luis to be there. That comparison needs an extra pair of parentheses, since the commas in the braced QStringList would otherwise split the macro's argument. For the chosen entry I use value() rather than at(), so that an index still at -1 gives an empty string and an ordinary failure instead of an out-of-range access. I compare strings with EXPECT_TRUE so that the test does not depend on how the framework prints Qt types. The comment should also say why these cases look beyond the count.

@@ -51,6 +51,8 @@
     // Order matters. "the same font size again" writes 8.25, the size the label holds before any
     // case changes it. The password is wiped after a character was typed, so the text really
     // changes. Luis is added before index 1 (Ana) is removed, so Select(1) picks Luis.
+    // A change made in place counts even when it leaves the value as it was, so the cases that
+    // type, wipe, remove, choose and empty also check what the window then shows.
     const Caso casos[] = {
         {"the same caption again",
          [](Ventana& w) { w.lblReloj.Caption = QStringLiteral("00:00:05"); }, false},
@@ -71,12 +73,39 @@
         {"a count up", [](Ventana& w) { ++w.lblReloj.Left; }, true},
         {"hidden", [](Ventana& w) { w.lblReloj.Visible = false; }, true},
         {"a font size", [](Ventana& w) { w.lblReloj.Font.Set(&Font::Size, 24.0); }, true},
-        {"a typed character", [](Ventana& w) { w.txtClave.Append(u'a'); }, true},
-        {"a wiped password", [](Ventana& w) { BorrarSecreto(w.txtClave.Text); }, true},
+        {"a typed character",
+         [](Ventana& w) {
+             w.txtClave.Append(u'a');
+             EXPECT_TRUE(w.txtClave.Text() == QStringLiteral("a"));
+         },
+         true},
+        {"a wiped password",
+         [](Ventana& w) {
+             BorrarSecreto(w.txtClave.Text);
+             EXPECT_TRUE(w.txtClave.Text().isEmpty());
+         },
+         true},
         {"an entry added", [](Ventana& w) { w.lstPartidas.AddItem(QStringLiteral("Luis")); }, true},
-        {"an entry removed", [](Ventana& w) { w.lstPartidas.RemoveItem(1); }, true},
-        {"an entry chosen", [](Ventana& w) { w.lstPartidas.Select(1); }, true},
-        {"the list emptied", [](Ventana& w) { w.lstPartidas.Clear(); }, true},
+        {"an entry removed",
+         [](Ventana& w) {
+             w.lstPartidas.RemoveItem(1);
+             EXPECT_TRUE((w.lstPartidas.Items() ==
+                          QStringList{QStringLiteral("PARTIDAS"), QStringLiteral("Luis")}));
+         },
+         true},
+        {"an entry chosen",
+         [](Ventana& w) {
+             w.lstPartidas.Select(1);
+             EXPECT_TRUE(w.lstPartidas.Items().value(w.lstPartidas.ListIndex()) ==
+                         QStringLiteral("Luis"));
+         },
+         true},
+        {"the list emptied",
+         [](Ventana& w) {
+             w.lstPartidas.Clear();
+             EXPECT_EQ(w.lstPartidas.ListCount(), 0);
+         },
+         true},
         {"a picture",
          [](Ventana& w) {
              w.picTiluk.SetPicture(Picture{QStringLiteral("Tiluk1.bmp"), 48, 46});
